When a resumed start cannot finish replaying the launched program's record, the user gets a blank screen, even if the output that stops the replay lies far before the end of a long record. The end alone is often enough to rebuild what was last on screen, and losing it hides the program's final output. When a long record does not replay in full, show the screen that its last stretch gives. This may delay the start by up to one more second. Short records, and long ones whose last stretch does not replay either, should still end in a blank screen.

LoadLaunchedProgramScreen has only two outcomes today. Either ReplayApart finishes on the record and its screen is used, or the function falls back to ReplayRecord on an empty record, which gives a blank screen. ReplayApart exists because libvterm can loop for ever or write out of bounds on some byte sequences, so one bad sequence anywhere in what the replay feeds makes the whole attempt fail. The result is then the same as for a missing record, although the file may hold plenty of good output after the bad spot.

The comment above RecordTailBound says that the replay finds where the screen the record ends with begins. That probably lets it skip many early problems in scrolling output. A full-screen program that repaints by moving the cursor may give it no such point, though, and then old bytes are still fed. Those are the records worth a second attempt, because their last repaints usually come after the sequence that did the damage.

I therefore want a second replay in a child process, made only after the first one fails and fed only the last 64 KiB of the record. I prefer this to lowering RecordTailBound. A lower bound would shorten the record for every start whose record is longer than it, including those that replay well now and may depend on a colour or mode set earlier. With a fallback, a replay that succeeds today gives exactly the same screen, and the shorter context is used only where the alternative is blank.

Time needs a separate decision. The deadline in ReplayApart is built from ReplayTimeLimitMs, which is 3000. Sharing that one budget would not work, because a looping first replay uses it up, and shrinking the first share could lose records that are merely slow. So ReplayApart takes its limit as a parameter: the first call passes ReplayTimeLimitMs and the second passes 1000 ms, which should be ample for 64 KiB. When both attempts hang, the waiting takes about four seconds instead of three. That is the cost a user may notice.

The shorter part must not begin inside a character or an escape sequence. ReadRecord already handles this for its own cut by erasing up to and including the first line break, and it leaves the text alone when there is none. I want the same rule in both places, so it moves into a small helper that returns the start of the first whole line, or 0 without a line break. ReadRecord still applies it only when from is above 0, so what it returns does not change. ReplayApart can take a std::string_view, which ReplayRecord accepts already, so the last part needs no copy.

Take a record of 100,000 bytes with a looping sequence at offset 1,000 that the replay does feed. Today ReplayApart gives up after 3000 ms and the screen is blank. With the fallback, the second replay starts at the first line after offset 34,464, never meets the sequence, and its screen is loaded. Take instead a 200-byte record with the same sequence. It is below the bound, so no second replay runs, and the screen is blank after 3000 ms as it is now.

The size check is strict: a record of exactly 65,536 bytes gets no second attempt, since its last part would be the whole record again, less its first line at most. If the bad sequence sits in the last part, the second attempt fails too and the blank screen remains. A partly filled screen from a failed attempt does no harm, because a successful one overwrites the whole structure and the blank fallback assigns it. The rebuilt screen can lack a colour or mode set before the cut, which is still better than showing nothing.

A test should write a record well over 64 KiB with a sequence that defeats the replay near its start and cursor-addressed text at its end, then check that the text reaches VideoMemory. A second should put that sequence in the last lines and expect blank cells, and a third should do the same with a short record. For the first test, it still has to be checked that the replay does not already skip the early part by itself.

@@ -40,6 +40,25 @@
 // replay finds within it where the screen it ends with begins.
 constexpr int64_t RecordTailBound = 4 << 20;
 
+// When the record does not replay, its last part may still do so: the bytes that stopped the
+// replay can lie well before it, and it holds several repaints of a usual screen. It is short,
+// so it gets less time.
+constexpr size_t LastPartBound = 64 << 10;
+constexpr int LastPartTimeLimitMs = 1000;
+
+// Where the first whole line of a cut record starts; 0 when it has no line break.
+size_t FirstLineStart(std::string_view cut) {
+  const size_t lineBreak = cut.find('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The last LastPartBound bytes of a longer record, from the first line start among them.
+std::string_view LastPart(std::string_view record) {
+  record.remove_prefix(record.size() - LastPartBound);
+  record.remove_prefix(FirstLineStart(record));
+  return record;
+}
+
 // The record, or its last RecordTailBound bytes from the first line start among them; nothing
 // when it is missing, not a regular file or cannot be read.
 std::string ReadRecord() {
@@ -62,16 +81,16 @@
     }
     record.resize(n < 0 ? 0 : got);  // short when the record shrank meanwhile
     // A cut may fall inside a character or an escape sequence: the replay starts at a line.
-    const size_t lineStart = from > 0 ? record.find('\n') : std::string::npos;
-    if (lineStart != std::string::npos) record.erase(0, lineStart + 1);
+    if (from > 0) record.erase(0, FirstLineStart(record));
   }
   close(fd);
   return record;
 }
 // libvterm can loop for ever or write out of bounds on some byte sequences (a repeat of no
-// character, for one), so the replay runs in a child process with a time limit. False when
-// it did not finish.
-bool ReplayApart(const std::string& record, int columns, int rows, ReplayedScreen& screen) {
+// character, for one), so the replay runs in a child process, for timeLimitMs at most. False
+// when it did not finish; screen may then be partly filled.
+bool ReplayApart(std::string_view record, int columns, int rows, int timeLimitMs,
+                 ReplayedScreen& screen) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -89,7 +108,7 @@
   close(pipeFds[1]);
   size_t got = 0;
   if (child > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplayTimeLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     auto* bytes = reinterpret_cast<char*>(&screen);
     while (got < sizeof screen) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +134,11 @@
   TerminalSize(columns, rows);
   const std::string record = ReadRecord();
   ReplayedScreen screen;
-  if (record.empty() || !ReplayApart(record, columns, rows, screen)) screen = ReplayRecord({}, columns, rows);
+  bool replayed = !record.empty() && ReplayApart(record, columns, rows, ReplayTimeLimitMs, screen);
+  // Colours or modes set before the last part are lost, but its screen is better than none.
+  if (!replayed && record.size() > LastPartBound) {
+    replayed = ReplayApart(LastPart(record), columns, rows, LastPartTimeLimitMs, screen);
+  }
+  if (!replayed) screen = ReplayRecord({}, columns, rows);
   LoadStartScreen(screen.Cells, screen.CursorColumn, screen.CursorRow);
 }
